The history can hold the same item object more than once, for example after visiting A, then B, then A again. The services then act on the oldest entry, whatever the current position is. Adding after the current A throws away B and the later A, MoveTo jumps back to the oldest A, and RemoveItem leaves the later A in the list. An add or a move should act on the entry nearest to the current position, the earlier one on a tie. A removal should drop every entry of that object and keep the position consistent. Histories without repeated objects must behave as today.

The defect starts in Find. It walks FItems from index 0 and returns the first entry whose interface pointer equals the one it is given, as its comment says: the first match wins. That is fine while each object occurs once. As far as these lines show, nothing keeps the same object from being in the vector twice, and a visit order of A, B, A is ordinary for a browser-style history. In that state the first match is the oldest visit, which is often not the one the caller means.

AddItem shows the damage most clearly. Take the entries A B A with FCurrent at 2, and call AddItem with current A and a new item C. Find returns 0, so the insertion point becomes 0. By the interface's contract, what lies after that point is dropped, so the list ends as A C with C at index 1. The user was standing on the last A and loses B and that last A. With the new lookup, Find returns 2, nothing lies after it, and the list becomes A B A C with C at index 3.

MoveTo has the same fault in a milder form. With A B A C and FCurrent at 3, MoveTo(A) sets FCurrent to 0 today, so a single move skips back over the whole list. I want it to land on index 2, the A next to the current position. Choosing the nearest entry in Find serves both callers, because the current position is the only information these methods have about which visit is meant. If FCurrent itself holds the object, its distance is 0 and it always wins.

I considered searching from the end instead, which would also repair the A B A example. It goes wrong as soon as the user has gone back: in A B A with FCurrent at 0, a last match would put the insertion point at 2 and keep forward entries that an add from the first A should cut off. Rejecting an object that is already in the list is no better, because it changes what a visit records. Distance from FCurrent handles both directions. On a tie, as in MoveTo(A) from B in A B A, I keep the earlier entry, which is also what the present code picks.

RemoveItem needs a different rule, because nearest is not enough there. Its contract is to drop the object, and a package that removes its items probably does so because it is about to go away. Today, RemoveItem(A) on A B A with FCurrent at 2 erases index 0 and leaves B A with FCurrent at 1, so the history still refers to A. A later GoBack or GoForward could then call Show on an item its owner believes is gone. Dropping every entry in one call closes that. The type browser package removes its items in a loop, and a repeated call for an object that is already gone simply returns.

The index has to follow several erasures at once. I count the matching entries from index 0 up to and including FCurrent before erasing, then subtract that count. For A B A at 2 the count is 2, so FCurrent becomes 0 and the list is just B. With a single occurrence the count is 1 or 0, which is exactly the present decrement or its absence. The count cannot exceed FCurrent + 1, so the index never falls below -1, and the existing rule that makes the first remaining item current still applies.

The empty history needs no special branch. FCurrent is -1 there, so the counted range is empty, and std::erase reports 0 removed entries, which returns early. Find has nothing to iterate over and still answers -1. The distance needs std::abs on int, so I include cstdlib; std::count comes from algorithm, which is already included, and std::erase for vectors is part of the C++20 the headers already rely on.

Tests should pin down the repeated object from several positions: AddItem on A B A with FCurrent at 2 and at 0, MoveTo(A) from index 3 of A B A C, and the tie from B. For RemoveItem, they should check GetBackCount, GetForwardCount and GetItem(0) after removing A from A B A, and that a list of only A entries ends empty with both counts at 0. One case with distinct objects should confirm that the existing results hold.

@@ -7,6 +7,7 @@
 #include "host/HistoryServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "hostimpl/HostState.h"
@@ -42,6 +43,8 @@
         // becomes A plus the new item, and FCurrent becomes 1.
         int at = FCurrent;
         if (current) {
+            // The same object may be in the list more than once. With A B A, FCurrent 2 and
+            // current A, the last A is meant: nothing is erased and the new item follows it.
             const int p = Find(current);
             if (p >= 0) at = p;
         }
@@ -89,27 +92,35 @@
     void MoveTo(const TIntfPtr<IQTAHistoryItem>& item) override
     {
         const int p = Find(item);
+        // Of several entries of item, the one nearest to the current position becomes current.
         if (p >= 0) FCurrent = p;
     }
     void RemoveItem(const TIntfPtr<IQTAHistoryItem>& item) override
     {
-        const int p = Find(item);
-        if (p < 0) return;
-        FItems.erase(FItems.begin() + p);
-        // Removing an item at or before the current one shifts the current index down. If that
-        // gives -1 while items remain, the first item becomes current; if the list is now empty,
-        // the index stays at -1.
-        if (FCurrent >= p) --FCurrent;
+        // Every entry of the object goes, so that the history keeps no reference to it. The
+        // entries up to the current one are counted first, while FCurrent still fits the list.
+        const auto upToCurrent = std::count(FItems.begin(), FItems.begin() + (FCurrent + 1), item);
+        if (std::erase(FItems, item) == 0) return;
+        // Each entry removed at or before the current one shifts the current index down by one.
+        // If that gives -1 while items remain, the first item becomes current; if the list is now
+        // empty, the index stays at -1.
+        FCurrent -= static_cast<int>(upToCurrent);
         if (FCurrent < 0 && !FItems.empty()) FCurrent = 0;
     }
 
 private:
     int Find(const TIntfPtr<IQTAHistoryItem>& item) const
     {
-        // Items are matched by interface pointer identity; the first match wins.
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            if (FItems[i] == item) return static_cast<int>(i);
-        return -1;
+        // Items are matched by interface pointer identity. When the same object is in the list
+        // more than once, the match nearest to the current position wins, the earlier one on a
+        // tie.
+        int best = -1;
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            if (!(FItems[i] == item)) continue;
+            const int p = static_cast<int>(i);
+            if (best < 0 || std::abs(p - FCurrent) < std::abs(best - FCurrent)) best = p;
+        }
+        return best;
     }
     std::vector<TIntfPtr<IQTAHistoryItem>> FItems;
     int FCurrent = -1;  // -1 while empty
